Several conversion failures in the MXF value helpers say that something is wrong but not what. A refused hex digit is reported without its position, a refused colour space without its three parts, a failed UTF-16 conversion only with a number, and a refused data string, version or time without the detail needed to correct it. Please make these messages identify the offending input and, where a fixed form or length is required, say what was required. The error codes and the existing message beginnings should stay, so that code matching on them keeps working and accepted input converts as before.

The failures I care about here are all detected correctly. Each one throws with a suitable ErrorCode, but the message withholds information that is available at the throw. These conversions run over whole sets of clip metadata, so a reader of the message often does not know which value was being converted. The message is then the only lead, and it should carry the value and the reason for the refusal.

The clearest case is toMxfColorSpace. It receives primaries, white point and transfer curve, and when findMxfColorSpace returns nothing it throws "Unhandled colorspace combination". That is the complete message. For Rec709, D65 and PQ the caller reads exactly the same text as for AP0, D60 and Linear, so nobody can tell which part was unexpected. With the change the first triple gives "Unhandled colorspace combination: primaries Rec709, white point D65, transfer curve PQ".

To do that I need names for three enums. The JSON form reachable through detail::toJsonString is tempting, but it does not suit this purpose. Enumerator 0 of these enums is written as the empty text, so an unset white point would leave a hole in the message. That helper also throws its own INVALID_VALUE when the writer fails, which would replace the error being reported. Printing the numeric values would be safe but would send the reader to the enum definitions.

I therefore use three small overloads of enumeratorName, each a switch without a default, in an unnamed namespace directly before toMxfColorSpace. An unset part appears as "Unset". A value outside the enum falls past the switch and appears as "invalid", so composing the message never throws a different error. Leaving out the default also lets a compiler that warns about unhandled enumerators point at these functions when an enum grows.

parseHexByte already prints the bad character and the whole text. Its weakness is that the reader has to search a long string for one character, and the first match may not be the guilty one, or the character may be a tab that cannot be seen. For the text "060e2b34.0401g10d" followed by the rest of a label, the present message ends with " in " and the text. The new message continues with " (code 0x67 at position 13)". The position counts from 0, like the index the function uses.

Both digit checks need the same longer message, so I move the throw into one function, throwInvalidHexDigit, marked [[noreturn]]. The code is formatted with appendHexByte after a cast to std::uint8_t, so a byte above 0x7f is shown as its two digits and not as a negative number. One limit remains: Result::msg() returns a C string, so a NUL inside the refused text still cuts off whatever follows it. That is already true of the present message.

The two UTF-16 conversions report only the library's return code, for example "fails with: -9". The library offers zorvmxf_strerror for exactly this purpose, and libraryErrorText appends its text in brackets after the number. If the function returns null or an empty text, the number stands alone as it does today. Keeping the number first means that a search for "fails with: -9" still succeeds.

The reason alone does not say which value was refused, so I add what each direction knows. stringToUtf16 has the source text and quotes it with its size in bytes, which helps both when the text is too long and when it holds a character that is not ASCII. utf16ToString cannot quote its input, because turning that input into text is the step that has just failed. It reports text.length instead, which the library defines as a byte length.

toData states that the two sizes do not match, yet gives neither. With 24 bytes the text must have 71 characters. A text of 70 characters currently produces only the general sentence, and in future the sentence is followed by "(70 characters instead of 71 for 24 bytes)". A missing last digit is then obvious from the message.

The empty target needs separate treatment there. The check is written as text.size() + 1 != 3 * out.size() precisely to avoid an unsigned subtraction, and it refuses every text for an empty target, even an empty one. Computing 3 * 0 - 1 for the message would bring the wrap back and print an enormous number, so that case says that the data array is empty. The condition itself is unchanged, and so is the set of accepted inputs.

toVersion throws MXF_ERROR at a sixth number without quoting the text. For "7.1.0.0.0.9" the message will go on with the quoted text, the rest "9" and the count of 5. I leave the existing wording alone, including "to many", because the beginning of the message is the part that other code may match. The fields already replaced at that point remain replaced, as the comment there says.

stringToZorvmxfTimeStamp does quote its text, but "2024-03-05T10:11:12.500Z" looks like a perfectly good time, and the message does not say why it is refused. The reason is the literal ".000Z" in the strptime format. On failure only, I parse again without that ending. If this succeeds, the message says that the seconds are followed by ".500Z" and not by ".000Z"; otherwise it names the expected form. The second parse uses its own std::tm, and its result is never returned, so accepting other fractions is not a side effect.

All of this extends messages at their end. The header documents "Unhandled colorspace combination" for the colour case, and that remains the start of the text. The existing tests probably look for fragments, since one of them expects just "CodingEquations", but any comparison against a complete message still has to be checked. Code that shows the message to a user will show a longer line.

A test should pin the useful additions and not every word. I would check the three names for Rec709, D65 and PQ, and "Unset" for a partly set triple. For the digits I would check the position of a bad low digit as well as a bad high one, because these are two separate calls. For toData I would check 70 characters against 24 bytes, and the empty target. The version text with six numbers and the times ending in ".500Z" and in nothing complete the set, along with a text that is no time at all.

@@ -76,6 +76,16 @@
     out.push_back(kHexDigits[byte & 0x0f]);
 }
 
+// Refuses the character at text[pos]. The message gives its code as well, because a tab or a
+// similar character cannot be recognised in print. The position counts from 0.
+[[noreturn]] void throwInvalidHexDigit(std::string_view text, std::size_t pos, std::string_view wholeText,
+                                       const char* messageStart) {
+    std::string code;
+    appendHexByte(code, static_cast<std::uint8_t>(text[pos]));
+    QORLIB_THROW(ErrorCode::INVALID_VALUE, messageStart << text[pos] << " in " << wholeText << " (code 0x"
+                                                        << code << " at position " << pos << ")");
+}
+
 // One byte from two digits at text[pos], high digit first.
 std::uint8_t parseHexByte(std::string_view text, std::size_t pos, std::string_view wholeText,
                           const char* messageStart) {
@@ -83,10 +93,10 @@
     // expected one first. The whole text and the message start serve only the error message.
     const int high = hex2int(text[pos]);
     if (high < 0)
-        QORLIB_THROW(ErrorCode::INVALID_VALUE, messageStart << text[pos] << " in " << wholeText);
+        throwInvalidHexDigit(text, pos, wholeText, messageStart);
     const int low = hex2int(text[pos + 1]);
     if (low < 0)
-        QORLIB_THROW(ErrorCode::INVALID_VALUE, messageStart << text[pos + 1] << " in " << wholeText);
+        throwInvalidHexDigit(text, pos + 1, wholeText, messageStart);
     // For "2b" this is 2 * 16 + 11 = 43.
     return static_cast<std::uint8_t>(high * 16 + low);
 }
@@ -413,12 +423,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Enumerator names for error messages only. The JSON texts do not serve here, because they are
+// empty for Unset. A value outside the enum gives "invalid", so composing a message never throws
+// an error of its own.
+std::string_view enumeratorName(Primaries value) {
+    switch (value) {
+    case Primaries::Unset:
+        return "Unset";
+    case Primaries::AP0:
+        return "AP0";
+    case Primaries::GMX3:
+        return "GMX3";
+    case Primaries::GMX4:
+        return "GMX4";
+    case Primaries::P3:
+        return "P3";
+    case Primaries::Rec2020:
+        return "Rec2020";
+    case Primaries::Rec709:
+        return "Rec709";
+    }
+    return "invalid";
+}
+
+std::string_view enumeratorName(WhitePoint value) {
+    switch (value) {
+    case WhitePoint::Unset:
+        return "Unset";
+    case WhitePoint::D60:
+        return "D60";
+    case WhitePoint::D65:
+        return "D65";
+    case WhitePoint::DCI:
+        return "DCI";
+    }
+    return "invalid";
+}
+
+std::string_view enumeratorName(TransferCurve value) {
+    switch (value) {
+    case TransferCurve::Unset:
+        return "Unset";
+    case TransferCurve::BT1886:
+        return "BT1886";
+    case TransferCurve::DCI:
+        return "DCI";
+    case TransferCurve::HLG:
+        return "HLG";
+    case TransferCurve::Linear:
+        return "Linear";
+    case TransferCurve::Kurv3:
+        return "Kurv3";
+    case TransferCurve::Kurv4:
+        return "Kurv4";
+    case TransferCurve::PQ:
+        return "PQ";
+    }
+    return "invalid";
+}
+
+} // namespace
+
 // Same search as findMxfColorSpace, for callers that cannot go on without labels: an unlisted
-// combination throws instead of returning nothing.
+// combination throws instead of returning nothing. The message names all three parts, since each of
+// them may be fine on its own.
 MxfColorSpace toMxfColorSpace(Primaries p, WhitePoint w, TransferCurve t) {
     if (const std::optional<MxfColorSpace> labels = findMxfColorSpace(p, w, t))
         return *labels;
-    QORLIB_THROW(ErrorCode::INVALID_VALUE, "Unhandled colorspace combination");
+    QORLIB_THROW(ErrorCode::INVALID_VALUE, "Unhandled colorspace combination: primaries "
+                                               << enumeratorName(p) << ", white point " << enumeratorName(w)
+                                               << ", transfer curve " << enumeratorName(t));
 }
 
 // Compares with a default-built value, so a space whose members all hold their defaults counts as
@@ -512,9 +588,16 @@
 // bytes need 71. Adding 1 to the text size avoids an unsigned subtraction that would wrap for an
 // empty target. An empty text does not match an empty target and throws.
 void toData(std::string_view text, std::span<std::uint8_t> out) {
-    if (text.size() + 1 != 3 * out.size())
-        QORLIB_THROW(ErrorCode::INVALID_VALUE,
-                     "Error converting data string to data - data array size and string size do not match");
+    if (text.size() + 1 != 3 * out.size()) {
+        const char* const mismatch =
+            "Error converting data string to data - data array size and string size do not match";
+        // No text length fits an empty target, so there is no expected length to report.
+        if (out.empty())
+            QORLIB_THROW(ErrorCode::INVALID_VALUE, mismatch << " (the data array is empty)");
+        QORLIB_THROW(ErrorCode::INVALID_VALUE, mismatch << " (" << text.size() << " characters instead of "
+                                                        << (3 * out.size() - 1) << " for " << out.size()
+                                                        << " bytes)");
+    }
     // Writes straight into the target, so an invalid digit leaves the bytes before it already
     // replaced. Byte i starts at character 3 * i, and the character between two bytes is not
     // examined.
@@ -534,14 +617,30 @@
         text.resize(nul);
 }
 
+namespace {
+
+// The library's return code, followed by the library's own text for it in brackets. A code without
+// a text is given as the number alone.
+std::string libraryErrorText(std::int32_t code) {
+    std::string text = std::to_string(code);
+    const char* reason = zorvmxf_strerror(code);
+    if (reason != nullptr && *reason != '\0')
+        text.append(" (").append(reason).append(")");
+    return text;
+}
+
+} // namespace
+
 std::string utf16ToString(const zorvmxf_utf16_string_t& text) {
     // The buffer starts out as 256 NUL characters, and its full size is passed to the library. The
     // unused rest is cut off below; without that the string would keep length 256.
     std::string out(256, '\0');
     const std::int32_t code = zorvmxf_utf16_to_cstr_ascii(&text, out.data(), out.size());
+    // The input cannot be quoted, as it has no readable form here; its length is what can be told.
     if (code != ZORVMXF_OK)
         QORLIB_THROW(ErrorCode::INVALID_VALUE,
-                     "Error converting utf16 string: zorvmxf_utf16_to_cstr_ascii() fails with: " << code);
+                     "Error converting utf16 string: zorvmxf_utf16_to_cstr_ascii() fails with: "
+                         << libraryErrorText(code) << " for a text of " << text.length << " bytes");
     reduceToStrLen(out);
     return out;
 }
@@ -555,7 +654,9 @@
     const std::int32_t code = zorvmxf_cstr_ascii_to_utf16(text.c_str(), &out);
     if (code != ZORVMXF_OK)
         QORLIB_THROW(ErrorCode::INVALID_VALUE,
-                     "Error converting utf16 string: zorvmxf_cstr_ascii_to_utf16() fails with: " << code);
+                     "Error converting utf16 string: zorvmxf_cstr_ascii_to_utf16() fails with: "
+                         << libraryErrorText(code) << " for the text \"" << text << "\" of " << text.size()
+                         << " bytes");
     return out;
 }
 
@@ -599,7 +700,9 @@
         // Tested before the write, so a sixth number throws instead of running past the array. The
         // first five fields have been replaced by then.
         if (field == version.size())
-            QORLIB_THROW(ErrorCode::MXF_ERROR, "Version string has to many numbers");
+            QORLIB_THROW(ErrorCode::MXF_ERROR, "Version string has to many numbers: \""
+                                                   << text << "\" goes on with \"" << text.substr(start)
+                                                   << "\" after " << version.size() << " numbers");
         // A leading decimal integer, as atoi reads it; a field without digits gives 0.
         const std::string part = text.substr(start, dot - start);
         // The number is cut to 16 bits, so 65536 would be stored as 0.
@@ -679,8 +782,19 @@
     // The ending ".000Z" must match literally, so a time with other milliseconds is refused rather
     // than silently shortened.
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%T.000Z", &time);
-    if (end == nullptr)
-        QORLIB_THROW(ErrorCode::INVALID_VALUE, "Error converting time from string '" << text << "'.");
+    if (end == nullptr) {
+        // Parses again without the ending, only to find the reason: a time with other milliseconds
+        // or another zone looks correct, so the message has to point at its ending.
+        std::tm ignored{};
+        const char* ending = strptime(text.c_str(), "%Y-%m-%dT%T", &ignored);
+        if (ending != nullptr)
+            QORLIB_THROW(ErrorCode::INVALID_VALUE, "Error converting time from string '"
+                                                       << text << "'. The seconds are followed by \"" << ending
+                                                       << "\" and not by \".000Z\".");
+        QORLIB_THROW(ErrorCode::INVALID_VALUE, "Error converting time from string '"
+                                                   << text
+                                                   << "'. The expected form is YYYY-MM-DDThh:mm:ss.000Z.");
+    }
     return stdTmToZorvmxfTimestamp(time);
 }
 
